The blob fuzz target sets the column and row delimiters once, before its first step, and keeps them for the whole run. The container lets a caller change them at any time, even while it holds pairs, so pairs read under one set of delimiters and written under another go untested.

Let an input ask, through the unused bit 3 of its flags byte, for steps that set the column delimiter, set the row delimiter or swap the two. Check the delimiters and the pairs after each such change, including when an allocation fails while one delimiter is being set. Inputs with bit 3 clear must replay as they do today.

The target reads the two delimiters from the front of the input, hands them to the container where the flags allow it, arms the optional allocation failure and then loops over steps. Each step takes an operation byte modulo 4 and a text. Operations 0 and 1 go to Read, operation 2 goes to CheckWriter, and operation 3 copies the container and reads a written blob back. None of these four sets a delimiter on c, so whatever stands there before the loop stands there at its end.

That leaves a real gap. SetColumnDelimiter, SetRowDelimiter and SetDelimiters are public and may be called on a container that already holds pairs. The interesting texts arise then: a value read while the row delimiter is ";" may well contain ":", and once ":" becomes the row delimiter the blob no longer splits where the pairs end. The writer, its length and the readers should be checked in that state too.

The obvious small step is to raise the modulus from 4 to 7 for everyone. I reject it because it would reinterpret the operation bytes of every saved input: a byte of 4 means operation 0 today and would suddenly mean something else. Bit 3 of the flags byte has no documented meaning, so I let it choose the modulus. With the bit clear, the operation is still the byte modulo 4. A saved input that happens to have bit 3 set does change its meaning, which I accept, because it remains a valid program for the target.

I add three operations. Operation 4 makes the step's text the column delimiter, operation 5 makes it the row delimiter, and operation 6 swaps the two. The first two use the text that every step carries anyway, so the input layout stays the same. The swap passes over its text, which keeps the parsing uniform at the price of a few wasted bytes.

The swap deserves its own operation because it passes the container's own delimiter pointers back into SetDelimiters. The header promises that this works, since the row text is copied before the column delimiter changes. Setting fresh texts from the input never exercises that aliasing, so a mistake there would go unnoticed by operations 4 and 5 alone.

The model needs care about unset delimiters. Today m.column receives its piece of the input even when flag bit 0 leaves the container's delimiter unset, so the model holds a text that the container does not have. That is probably harmless while such a container can never gain pairs, but it is wrong as the source of a swap, and it would also be wrong for a delimiter that becomes unset later. I therefore give Model the methods SetColumn and SetRow, which take null for unset and then clear the text. The start of the run goes through them as well, so one rule holds from the first step.

The allocation failure can strike inside a delimiter change. For a single setter the header states two outcomes: the delimiter stays as it was, or it is unset when the final assignment fails. ChangeDelimiter uses a FailureWatch around the call and accepts just those two when the failure hits; otherwise the getter has to return exactly the new text. It then takes the observed state into the model, so that later steps are judged against what the container really holds.

For SetDelimiters the outcome of a failure is less clearly stated, because the temporary copy of the row text is one more allocation that can fail. I do not want a check that guesses. Operation 6 therefore runs only while no failure is pending, the same condition that already guards operation 3. The dispatch now tests for operation 3 by number too, so a swap that is skipped cannot fall into the copying branch.

After every change I compare both delimiters, not just the one that was set, and then all the pairs. SameDelimiters is a function of its own instead of a part of Same, because Same is also applied to a copy of the container, and there an unset delimiter arrives as the empty text. Folding the comparison into Same would turn that documented difference into a false finding. I also call SameDelimiters once before the failure is armed, which pins the starting state for all inputs.

Take the flags byte 0x08, the delimiters "=" and ";", and a first step with operation byte 0 and the text "a=1:b=2". The model then holds one pair, slot "a" with value "1:b=2". A second step has byte 5 and the text ":". Under the present lines 5 modulo 4 is 1, so ":" is read as a blob by the workaround reader. Under the new lines 5 modulo 7 is 5, so ":" becomes the row delimiter and the pair has to survive unchanged. A following byte 2 selects CheckWriter in both cases, but now it writes a value that contains the row delimiter.

For the unset case take the flags byte 0x09 with the same two delimiters and a step with byte 6. Today m.column holds "=" although hasColumn is false, and 6 modulo 4 runs CheckWriter. With the new lines m.column is empty, and byte 6 selects the swap. The column delimiter becomes ";", and the row delimiter becomes the empty text and counts as set, because null stands for the empty text in the setters.

Seeds worth keeping are these two inputs, plus the first with bit 2 added and an allocation point that lands inside the second step. Together they should cover a successful change, a swap from an unset delimiter, and a refused change. Whether the refused change ends as the old text or as unset depends on which allocation is hit, so both points are worth a seed. I still have to run the existing seeds to confirm that those with bit 3 set pass under their new meaning.

@@ -4,7 +4,9 @@
 // Input: a flags byte, the column delimiter and the row delimiter (each up to a zero byte),
 // then steps: an operation byte and a text up to the next zero byte. Flags: bit 0 leaves the
 // column delimiter unset, bit 1 the row delimiter; bit 2 arms one allocation failure at the
-// point given by the next two bytes.
+// point given by the next two bytes; bit 3 adds three operations that change the delimiters
+// between the other steps: one makes its text the column delimiter, one the row delimiter,
+// and one swaps the two (its text is passed over).
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
   std::map<std::string, std::size_t> index;
   bool hasColumn = false, hasRow = false;
   std::string column, row;
+
+  // Null leaves the delimiter unset; the text of an unset delimiter is empty here.
+  void SetColumn(const char* text) {
+    hasColumn = text != nullptr;
+    if (hasColumn)
+      column = text;
+    else
+      column.clear();
+  }
+  void SetRow(const char* text) {
+    hasRow = text != nullptr;
+    if (hasRow)
+      row = text;
+    else
+      row.clear();
+  }
 
   void Append(const std::string& slot, const std::string& value) {
     index[slot] = pairs.size();
@@ -281,6 +299,51 @@
   }
 }
 
+// Not part of Same: in a copy of a container an unset delimiter arrives as the empty text.
+bool SameDelimiters(CzoStrListPair& c, const Model& m) {
+  const char* column = c.ColumnDelimiter();
+  const char* row = c.RowDelimiter();
+  return (column != nullptr) == m.hasColumn && (row != nullptr) == m.hasRow &&
+         (column == nullptr || m.column == column) && (row == nullptr || m.row == row);
+}
+
+// One delimiter set to `text`, whatever pairs the container holds by then.
+void ChangeDelimiter(CzoStrListPair& c, Model& m, bool column, const std::string& text,
+                     const zfuzz::OneFailure& failure) {
+  const zfuzz::FailureWatch watch(failure);
+  if (column)
+    c.SetColumnDelimiter(text.c_str());
+  else
+    c.SetRowDelimiter(text.c_str());
+  const char* now = column ? c.ColumnDelimiter() : c.RowDelimiter();
+  if (watch.Hit()) {
+    // Refused: the delimiter is as it was, or unset.
+    const bool had = column ? m.hasColumn : m.hasRow;
+    const std::string& before = column ? m.column : m.row;
+    ZF_CHECK(now == nullptr || (had && before == now));
+  } else {
+    ZF_CHECK(now != nullptr && text == now);
+  }
+  if (column)
+    m.SetColumn(now);
+  else
+    m.SetRow(now);
+  ZF_CHECK(SameDelimiters(c, m));
+  ZF_CHECK(Same(c, m));
+}
+
+// Both delimiters exchanged through the container's own texts; an unset one is handed over as
+// null, which stands for the empty text. Called only while no failure is pending.
+void SwapDelimiters(CzoStrListPair& c, Model& m) {
+  const std::string column = m.column;
+  const std::string row = m.row;
+  c.SetDelimiters(c.RowDelimiter(), c.ColumnDelimiter());
+  m.SetColumn(row.c_str());
+  m.SetRow(column.c_str());
+  ZF_CHECK(SameDelimiters(c, m));
+  ZF_CHECK(Same(c, m));
+}
+
 }  // namespace
 
 int zfuzz_blob(const std::uint8_t* data, std::size_t size) {
@@ -289,25 +352,31 @@
   zfuzz::Input in(data, size);
   const unsigned flags = in.Byte();
   Model m;
-  m.column = in.Piece();
-  m.row = in.Piece();
-  m.hasColumn = (flags & 1) == 0;
-  m.hasRow = (flags & 2) == 0;
+  const std::string column = in.Piece();
+  const std::string row = in.Piece();
+  m.SetColumn((flags & 1) == 0 ? column.c_str() : nullptr);
+  m.SetRow((flags & 2) == 0 ? row.c_str() : nullptr);
   const unsigned long nth = (flags & 4) != 0 ? 1 + in.Below(4096) : 0;
   {
     CzoStrListPair c;
     if (m.hasColumn) c.SetColumnDelimiter(m.column.c_str());
     if (m.hasRow) c.SetRowDelimiter(m.row.c_str());
     ZF_CHECK(Same(c, m));
+    ZF_CHECK(SameDelimiters(c, m));
     failure.Arm(nth);
+    const unsigned operations = (flags & 8) != 0 ? 7 : 4;
     while (!in.Done()) {
-      const unsigned op = in.Byte() % 4;
+      const unsigned op = in.Byte() % operations;
       const std::string text = in.Piece();
       if (op == 0 || op == 1)
         Read(c, m, op == 0, text, failure);
       else if (op == 2)
         CheckWriter(c, m, in, failure);
-      else if (!failure.Pending()) {
+      else if (op == 4 || op == 5)
+        ChangeDelimiter(c, m, op == 4, text, failure);
+      else if (op == 6 && !failure.Pending())
+        SwapDelimiters(c, m);
+      else if (op == 3 && !failure.Pending()) {
         // A blob written by the writer, read back by the cutting reader into a copy.
         CzoStrListPair copy(c);
         ZF_CHECK(Same(copy, m));
